The code that checks a session's days and makes a session current reads raw database rows by column name wherever it needs a fact. The search for a session by its SessionID is written out three times, and the way back even looks up the later session's title again after that session has already been found. This makes the year-end rules hard to read and easy to break. Each session's key, title, current mark and days should be read in one place, and the rules should work on those. Refusals, their wording and their order must stay as they are.

The rules for a session's days and for the current session all start from heldSessions, which locks SessionInfo and returns a Recordset. From there on, each rule addresses that Recordset by row number and column name. refuseOverlap, checkCurrent, makeCurrentIn and heldCurrent each spell out QStringLiteral("SessionID"), and three of them also spell out QStringLiteral("SessionTitle"). The rules themselves are short, but they are buried in row access.

The clearest duplication is the search for one session by its key. checkCurrent does it with a row variable that starts at -1, heldCurrent does it with an early return, and makeCurrentIn does it inside a catch block to find a title. These are three spellings of one question, and nothing except careful reading shows that they agree.

The search in makeCurrentIn is the most awkward one. checkCurrent already has the row of the later session in latest, but it returns only that row's SessionID, with 0 meaning that this is not the way back. When refuseDependentRecords then refuses, makeCurrentIn has to scan the same Recordset again to recover the title that checkCurrent had at hand. The information is thrown away and rebuilt a few statements later.

checkCurrent also keeps two variables for one fact. latest is the row of the current session with the latest last day, and currentLast is that last day. They are always assigned together, so currentLast is valid exactly when latest is not -1. The condition for back tests latest, while the refusal about the next session's first day tests currentLast.isValid(), and a reader has to work out that the two tests are equivalent.

I therefore give the rows a type. A small Session struct in the anonymous namespace holds id, title, current and days, and heldSessions fills a QVector<Session> from its query. The session rows are then read by column name only in the loop beside the SELECT. The lock still comes before the query, and the order by SessionID is kept, because refuseOverlap reports the first overlapping session it meets.

A lighter alternative would be to keep the Recordset and add only a rowOf helper that returns a row number. That would remove the repeated search, but the rules would still pass row numbers around with -1 as a marker, and titles would still be fetched by column name. Since the query selects five fixed columns and every rule uses some of them, turning the rows into values once is the simpler end state.

On top of that type I need two helpers. findSession returns a pointer to the session with the given id, or nullptr, and replaces the searches in checkCurrent and heldCurrent. isDated says whether both days are valid, which refuseOverlap and checkCurrent each test in full today. I leave refuseUnorderedDays alone, because it has to tell one missing day from two, and isDated does not express that.

checkCurrent then returns a const Session pointer: the later session on the way back, otherwise nullptr. makeCurrentIn uses later->id for the DELETE and for refuseDependentRecords, and later->title for the refusal, so the scan in the catch block has no purpose any more. The pointer also replaces 0 as the marker for "no later session", so a key value no longer carries a second meaning.

Pointers into a container bring a lifetime question. In makeCurrentIn the vector is a const local that outlives both the call to checkCurrent and the catch block, so later stays valid. heldCurrent must likewise keep the vector in a named local before it calls findSession. Passing the result of heldSessions straight in would leave the pointer dangling once that statement ends. The comment on findSession says that the pointer points into the vector.

For the way back, take session 1 titled "2025" with days 1 January to 31 December 2025, and session 2 titled "2026" covering the next calendar year and marked current. Making session 1 current today sets latest to row 1, finds that the day after 31 December 2025 is the first day of session 2, and returns 2. If session 2 holds documents, the catch block scans for SessionID 2 and names "2026". With the new code, latest points at session 2, the same comparison makes back true, and the refusal takes "2026" from later->title.

For the ordinary year end, let session 1 be current and ask for session 2 on some day in 2026. Today currentLast is 31 December 2025, back is false, and the first day of session 2 equals the day after currentLast, so nothing is refused and 0 is returned. The new code compares with latest->days.last instead and returns nullptr. If session 2 began on 5 January 2026, both forms would refuse and name 01-Jan-2026 as the day on which the next session must begin.

The edge cases need the same care. With no current session, latest stays nullptr, and both the back test and the next-day refusal are skipped, as they are today when currentLast is invalid. With several current sessions, the strict comparison keeps the first of two with equal last days. A current session without a last day is still refused inside the loop. One without a first day cannot match the back test, because a valid day never equals an invalid one. The current mark is still the value 1 exactly.

Two small differences remain inside. checkCurrent's present search keeps the last matching row, while findSession returns the first. SessionID is presumably the table's key, so there is only one row to find. The days of every row are now converted as soon as the rows are read, even for heldCurrent, which does not need them. That costs little for a table of sessions, and I keep the isNull guard in front of db::toDate so that an unset day still becomes an invalid QDate.

The signatures of refuseDays, makeCurrent, heldCurrent and currentRefusal stay as they are, so the session window and the opening balances code that call them need no change. The existing session tests already compare the text of currentRefusal for the next session and for the way back, which is the right kind of check here. A test should above all pin the refusal of a way back from a session that holds documents, including its title, because that text now comes by a different route. A database with two sessions marked current is the other case worth pinning.

@@ -19,21 +19,46 @@
 
 [[noreturn]] void refuse(const QString &message) { throw docrules::Refused(message, kTitle); }
 
-// Every session as it is now, while other desks' changes of the sessions wait.
-Recordset heldSessions(db::Connection &c)
+// A row of SessionInfo, as far as the rules here need it.
+struct Session {
+    qint64 id = 0;
+    QString title;
+    bool current = false;
+    Days days;
+};
+
+// Both days are set.
+bool isDated(const Days &d) { return d.first.isValid() && d.last.isValid(); }
+
+QDate dayOf(const Recordset &rs, int r, const QString &column)
+{
+    return rs.isNull(r, column) ? QDate() : db::toDate(rs.value(r, column));
+}
+
+// Every session as it is now, in the order of the keys, while other desks' changes of the sessions wait.
+QVector<Session> heldSessions(db::Connection &c)
 {
     c.lockForTransaction(QStringLiteral("SessionInfo"));
-    return c.query(QStringLiteral("SELECT SessionID, SessionTitle, CurrentSession, SessionFrom, SessionTo FROM SessionInfo "
-                                  "ORDER BY SessionID"));
+    const Recordset rs =
+        c.query(QStringLiteral("SELECT SessionID, SessionTitle, CurrentSession, SessionFrom, SessionTo FROM SessionInfo "
+                               "ORDER BY SessionID"));
+    QVector<Session> all;
+    all.reserve(rs.rowCount());
+    for (int r = 0; r < rs.rowCount(); ++r)
+        all.append(Session{rs.integer(r, QStringLiteral("SessionID")), rs.text(r, QStringLiteral("SessionTitle")),
+                           rs.integer(r, QStringLiteral("CurrentSession")) == 1,
+                           Days{dayOf(rs, r, QStringLiteral("SessionFrom")), dayOf(rs, r, QStringLiteral("SessionTo"))}});
+    return all;
 }
 
-Days daysOf(const Recordset &rs, int r)
+// The session of that key, pointing into `all`; nullptr when it is not there.
+const Session *findSession(const QVector<Session> &all, qint64 sessionId)
 {
-    return {rs.isNull(r, QStringLiteral("SessionFrom")) ? QDate() : db::toDate(rs.value(r, QStringLiteral("SessionFrom"))),
-            rs.isNull(r, QStringLiteral("SessionTo")) ? QDate() : db::toDate(rs.value(r, QStringLiteral("SessionTo")))};
+    for (const Session &s : all)
+        if (s.id == sessionId)
+            return &s;
+    return nullptr;
 }
-
-bool isCurrent(const Recordset &rs, int r) { return rs.integer(r, QStringLiteral("CurrentSession")) == 1; }
 
 // Both days or neither, and in order.
 void refuseUnorderedDays(const Days &d)
@@ -45,57 +70,49 @@
 }
 
 // No day of `d` belongs to another dated session.
-void refuseOverlap(const Recordset &all, qint64 sessionId, const Days &d)
+void refuseOverlap(const QVector<Session> &all, qint64 sessionId, const Days &d)
 {
-    for (int r = 0; r < all.rowCount(); ++r) {
-        const Days other = daysOf(all, r);
-        if (all.integer(r, QStringLiteral("SessionID")) == sessionId || !other.first.isValid() || !other.last.isValid())
+    for (const Session &other : all) {
+        if (other.id == sessionId || !isDated(other.days))
             continue;
-        if (other.first <= d.last && other.last >= d.first)
+        if (other.days.first <= d.last && other.days.last >= d.first)
             refuse(QStringLiteral("The Session's Days Overlap The Session %1 (%2 to %3).")
-                       .arg(all.text(r, QStringLiteral("SessionTitle")), dayText(other.first), dayText(other.last)));
+                       .arg(other.title, dayText(other.days.first), dayText(other.days.last)));
     }
 }
 
 // What keeps the session from being made current; throws its refusal. Returns the current
-// session it takes the place of when it is the session just before it (the way back), else 0.
-qint64 checkCurrent(const Recordset &all, qint64 sessionId)
+// session (in `all`) it takes the place of when it is the session just before it (the way back),
+// else nullptr.
+const Session *checkCurrent(const QVector<Session> &all, qint64 sessionId)
 {
-    int row = -1;
-    for (int r = 0; r < all.rowCount(); ++r)
-        if (all.integer(r, QStringLiteral("SessionID")) == sessionId)
-            row = r;
-    if (row < 0)
+    const Session *session = findSession(all, sessionId);
+    if (!session)
         refuse(QStringLiteral("This Session no longer exists; it may have been deleted on another workstation."));
-    if (isCurrent(all, row))
+    if (session->current)
         refuse(QStringLiteral("This Session is Already The Current Session."));
-    const Days d = daysOf(all, row);
-    if (!d.first.isValid() || !d.last.isValid())
+    const Days &d = session->days;
+    if (!isDated(d))
         refuse(QStringLiteral("Please Enter The First And The Last Day of The Session Before Making It Current."));
     refuseUnorderedDays(d);
     refuseOverlap(all, sessionId, d);
-    int latest = -1;
-    QDate currentLast;
-    for (int r = 0; r < all.rowCount(); ++r) {
-        if (!isCurrent(all, r))
+    const Session *latest = nullptr;   // the current session, the one that ends last when several are marked
+    for (const Session &s : all) {
+        if (!s.current)
             continue;
-        const QDate last = daysOf(all, r).last;
-        if (!last.isValid())
-            refuse(QStringLiteral("The Current Session %1 Has No Last Day. Please First Enter Its Last Day.")
-                       .arg(all.text(r, QStringLiteral("SessionTitle"))));
-        if (!currentLast.isValid() || last > currentLast) {
-            currentLast = last;
-            latest = r;
-        }
+        if (!s.days.last.isValid())
+            refuse(QStringLiteral("The Current Session %1 Has No Last Day. Please First Enter Its Last Day.").arg(s.title));
+        if (!latest || s.days.last > latest->days.last)
+            latest = &s;
     }
-    const bool back = latest >= 0 && d.last.addDays(1) == daysOf(all, latest).first;
-    if (currentLast.isValid() && d.first != currentLast.addDays(1) && !back)
+    const bool back = latest && d.last.addDays(1) == latest->days.first;
+    if (latest && !back && d.first != latest->days.last.addDays(1))
         refuse(QStringLiteral("The Next Session Must Begin On %1, The Day After The Current Session's Last Day.")
-                   .arg(dayText(currentLast.addDays(1))));
+                   .arg(dayText(latest->days.last.addDays(1))));
     // Made current before its first day, every desk would refuse the documents of today.
     if (d.first > db::today())
         refuse(QStringLiteral("The Session Begins On %1, After Today. Please Make It Current On Its First Day.").arg(dayText(d.first)));
-    return back ? all.integer(latest, QStringLiteral("SessionID")) : 0;
+    return back ? latest : nullptr;
 }
 
 // Makes the session current in the caller's transaction. The way back leaves the later session
@@ -104,24 +121,20 @@
 // that a document another desk is saving into it is waited for and seen.
 void makeCurrentIn(db::Connection &c, qint64 sessionId)
 {
-    const Recordset all = heldSessions(c);
-    const qint64 later = checkCurrent(all, sessionId);
+    const QVector<Session> all = heldSessions(c);
+    const Session *later = checkCurrent(all, sessionId);
     c.exec(QStringLiteral("UPDATE SessionInfo SET CurrentSession = 0 WHERE CurrentSession <> 0 AND SessionID <> ?"), {sessionId});
     c.exec(QStringLiteral("UPDATE SessionInfo SET CurrentSession = 1 WHERE SessionID = ?"), {sessionId});
-    if (later != 0) {
+    if (later) {
         c.exec(QStringLiteral("DELETE FROM SessionBalances WHERE SessionID = ? AND COALESCE(OpeningBal, 0) = 0 "
                               "AND COALESCE(DrAmount, 0) = 0 AND COALESCE(CrAmount, 0) = 0"),
-               {later});
+               {later->id});
         try {
-            refuseDependentRecords(c, QStringLiteral("SessionInfo"), QStringLiteral("SessionID"), QString::number(later));
+            refuseDependentRecords(c, QStringLiteral("SessionInfo"), QStringLiteral("SessionID"), QString::number(later->id));
         } catch (const docrules::Refused &) {
-            QString title;
-            for (int r = 0; r < all.rowCount(); ++r)
-                if (all.integer(r, QStringLiteral("SessionID")) == later)
-                    title = all.text(r, QStringLiteral("SessionTitle"));
             refuse(QStringLiteral("The Current Session %1 Holds Documents or Opening Balances. The Session Before It Can't be "
                                   "Made Current Again.")
-                       .arg(title));
+                       .arg(later->title));
         }
     }
     schema::sp_InsertIntoSessionBalances(c, int(sessionId));
@@ -132,7 +145,7 @@
 void refuseDays(db::Connection &c, qint64 sessionId, const Days &days)
 {
     refuseUnorderedDays(days);
-    const Recordset all = heldSessions(c);
+    const QVector<Session> all = heldSessions(c);
     if (!days.first.isValid())
         return;
     refuseOverlap(all, sessionId, days);
@@ -158,11 +171,9 @@
 
 bool heldCurrent(db::Connection &c, qint64 sessionId)
 {
-    const Recordset all = heldSessions(c);
-    for (int r = 0; r < all.rowCount(); ++r)
-        if (all.integer(r, QStringLiteral("SessionID")) == sessionId)
-            return isCurrent(all, r);
-    return false;
+    const QVector<Session> all = heldSessions(c);
+    const Session *session = findSession(all, sessionId);
+    return session && session->current;
 }
 
 void makeCurrent(db::Connection &c, qint64 sessionId)
